The network-error placeholder only looks right in a tall, wide view that keeps the size it was built with. In a short view, or one whose frame starts far down its superview, the reload picture and the words can lie partly or wholly above or below the view's own area. The words also keep the width they were built with, and in a narrow view they are cut off. Keep the picture and words within the view's height where there is room, give the words the view's current width, and let them wrap. Placeholders that already fit must look as they do today.

The placeholder has two children, and `place` positions both from `center()`. That point is the centre of the frame in the superview, but the children use it as a point inside the view. The button's centre goes 60 points above it and the label's centre 25 points above it. Nothing compares the result with the view's own height, so the arrangement is right only when the frame starts near the top of its superview and the view is reasonably tall.

With a frame of {0, 300, 320, 200} the centre is at y = 400. The present code puts the button's centre at 340 and the label's at 375, inside a view that is only 200 points high, so both are drawn below the view. A touch there fails the view's own bounds test, so the picture that invites a tap probably cannot be tapped. A short view fails the other way. With {0, 0, 320, 160} the centre is at 80 and the button's at 20, so the 70-point picture runs from -15 to 55 and loses its top.

The label has a separate problem with its width. `build` sets its bounds once from the frame of that moment, and the comment there says that later layouts leave the size alone. A placeholder built with an empty frame and sized afterwards therefore keeps a label of width 0, which has no room for its text. The label also has the default single line, so in a narrow view the end of the sentence is cut off, and the end is where it says that a tap reloads.

Both problems belong in `place`, because it runs at the end of `build` and again from `layoutSubviews`. I make it compute the label's size as well as the two centres. `build` then no longer needs the frame, and the label's only size comes from one place. `bounds()` is the right source for the width and height because the children live in the view's own coordinates. For an untransformed view it gives the same width as the frame does now.

For the vertical position I considered switching to the centre of `bounds()`, which looks like the obvious meaning. That would move the picture on every screen whose placeholder starts below the top, and the header says that the screens have always placed it by the frame's centre. The account screen, for example, starts its placeholder at y = 30. So I keep the current position as the preferred one and only shift the arrangement when part of it would fall outside the height. When it already fits, the shift is 0 and both centres come out as before: a centre at y = 240 still gives 180 and 215.

The shift treats the picture and the words as one block, so their spacing does not change. For one line the block runs from 95 points above the centre to 15 points above it, which is 80 points in all. In the {0, 300, 320, 200} case it runs from 305 to 385 and moves up by 185, so the button's centre lands at 155 and the label's at 190. In the 160-point view it runs from -15 to 65 and moves down by 15, which gives 35 and 70. If the view is shorter than the block, I align the bottom edges. The picture then loses its top and the words, which explain the screen, get the space first.

When no reload is offered the button is hidden, so its room should not count. In the same 160-point view the words alone run from 45 to 65, which fits, and the label stays at 55. The block therefore depends on `offersReload_`, and so does the text that has to be measured. That is why `setOffersReload` must run `place` again after it changes the words. Without that, the label would keep the height and position worked out for the other sentence until some later layout pass.

For narrow views I prefer wrapping to shrinking the font, because small grey text on an error screen is hard to read. The label takes 0 as its number of lines, and `sizeThatFits` gives the height that the wrapped text needs at the current width. I keep 20 points as the minimum, so a single line at font size 15, which probably measures less than that, keeps today's height. The top of the label stays 35 points above the centre and extra lines grow downwards, away from the picture. A width of 0 is not measured at all, since wrapping there has no meaning.

The horizontal position stays on `center().x` as it is now. The null checks on both children have to stay too, since a layout pass may come before `build` has made them. The header lets a screen hand in its own label, and `place` already moves whatever label is set. Such a label will now also take the view's width and a height to match, which is a consequence worth knowing.

A test should pin the unchanged case first: a 320 by 480 frame at the origin with centres at 180 and 215 and a label of 320 by 20. It should then check the two frames above with their shifted centres, and the 160-point view after `setOffersReload(false)`, where the label belongs at 55. Two more cases cover the width: a view built empty and laid out at 320 points, whose label must be 320 wide, and a view narrow enough to wrap, whose label must be taller than 20.

@@ -5,6 +5,9 @@
  * refreshButtonClicked, where offersReload_ decides whether the delegate hears of it.
  */
 #include "ui/VornNetErrorRefreshView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -14,22 +17,47 @@
 
 namespace vorn {
 
+namespace {
+
+// The arrangement, measured upwards from the view's centre: the middle of the picture and the top
+// of the words. One line of words is 20 high, so its middle lies 25 above the centre.
+constexpr double kPictureSide = 70;
+constexpr double kPictureCenterRise = 60;
+constexpr double kWordsTopRise = 35;
+constexpr double kWordsLineHeight = 20;
+// More height than the wrapped words can take, for measuring them.
+constexpr double kAmpleHeight = 10000;
+
+// The height the words need at this width: that of one line, or more where they wrap.
+double wordsHeight(const platform::Label& label, double width) {
+  if (width <= 0) return kWordsLineHeight;
+  return std::max(kWordsLineHeight, std::ceil(label.sizeThatFits({width, kAmpleHeight}).height));
+}
+
+// How far down (up when negative) the stretch from top to bottom must move to lie within a view of
+// this height; 0 when it does already. Of a stretch longer than the view the lower end is kept in
+// sight, as that is where the words are.
+double shiftIntoHeight(double top, double bottom, double height) {
+  if (bottom > height || bottom - top > height) return height - bottom;
+  return top < 0 ? -top : 0;
+}
+
+}  // namespace
+
 VornNetErrorRefreshView::VornNetErrorRefreshView(const platform::Rect& frame) : View(frame) {}
 
 void VornNetErrorRefreshView::build() {
-  const platform::Rect frame = this->frame();
   setBackgroundColor(platform::Color::clear());
 
   refreshButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
   refreshButton_->setExclusiveTouch(true);
   refreshButton_->setImage(platform::Image::imageNamed(kNetErrorReloadPictureName), platform::ControlState::Normal);
-  refreshButton_->setBounds({0, 0, 70, 70});
+  refreshButton_->setBounds({0, 0, kPictureSide, kPictureSide});
   addSubview(refreshButton_);
 
   refreshTipLabel_ = platform::Label::create();
-  // The width is taken from the frame at build time; later layouts move the label's centre and
-  // leave its size alone.
-  refreshTipLabel_->setBounds({0, 0, frame.width(), 20});
+  // As many lines as the words need; place gives the label its size along with its centre.
+  refreshTipLabel_->setNumberOfLines(0);
   refreshTipLabel_->setTextAlignment(platform::TextAlignment::Center);
   refreshTipLabel_->setText(kNetErrorRefreshText);
   refreshTipLabel_->setBackgroundColor(platform::Color::clear());
@@ -50,12 +78,23 @@
   return view;
 }
 
-// With a centre at y = 240 the button's centre is at 180 and the label's at 215. The null checks
-// let a layout pass run before build has made the children.
+// With a centre at y = 240 the button's centre is at 180 and that of a one-line label at 215, as
+// long as both lie within the view's height; otherwise they move together until they do. The null
+// checks let a layout pass run before build has made the children.
 void VornNetErrorRefreshView::place() {
   const platform::Point c = center();
-  if (refreshButton_) refreshButton_->setCenter({c.x, c.y - 60});
-  if (refreshTipLabel_) refreshTipLabel_->setCenter({c.x, c.y - 25});
+  const platform::Rect area = bounds();
+  const double wordsTop = c.y - kWordsTopRise;
+  const double wordsTall = refreshTipLabel_ ? wordsHeight(*refreshTipLabel_, area.width()) : kWordsLineHeight;
+  // Without a reload the picture is hidden, and only the words need room.
+  const double top = offersReload_ ? c.y - kPictureCenterRise - kPictureSide / 2 : wordsTop;
+  const double shift = shiftIntoHeight(top, wordsTop + wordsTall, area.height());
+
+  if (refreshButton_) refreshButton_->setCenter({c.x, c.y - kPictureCenterRise + shift});
+  if (refreshTipLabel_) {
+    refreshTipLabel_->setBounds({0, 0, area.width(), wordsTall});
+    refreshTipLabel_->setCenter({c.x, wordsTop + wordsTall / 2 + shift});
+  }
 }
 
 void VornNetErrorRefreshView::layoutSubviews() { place(); }
@@ -73,6 +112,8 @@
   offersReload_ = offers;
   refreshButton_->setHidden(!offers);
   refreshTipLabel_->setText(offers ? kNetErrorRefreshText : kPageNotThereText);
+  // Other words may wrap differently, and a hidden picture takes no room.
+  place();
 }
 
 // A tap beside the picture (on the words, or anywhere else on the
